When the LZH model breaks, its tests should say where. Today the helper that reads a symbol's code can walk broken parent links forever, so the test hangs instead of failing. Some tree checks do not name the node or child at fault, and a negative child link is used as an index. The periodic check in the long update test does not say how many updates had run. The position-code test indexes and shifts with table values it has not range-checked. Such faults should give a prompt failure that identifies the spot. Existing checks must stay as strict.

These tests protect a model in which any deviation makes streams undecodable, so the moment they matter most is when the model is wrong. At present they are written mostly for the case where it is right. CodeOf follows NodeParent until it meets LzhRootNode and has no other exit, and several assertions in the tree check leave out the one index a reader needs to start looking.

The hang is the worst of these. Suppose the leaf entry of symbol 0 holds node 0 and the parent entry of node 0 also holds 0. Under the present loop, n stays 0, each pass puts another '0' at the front of the string, and the test ends only when memory runs out or someone kills it. With the new condition the walk stops after 21 bits, reports symbol 0, node 0 and the 21 zeros it has read, and returns that string to the caller.

The limit of 21 comes from kLzhMaxCodeLength, which the format header derives from the largest root weight a tree may hold. I prefer it to LzhNodeCount, which would also end the loop but would allow hundreds of meaningless bits into the message. A valid code of exactly 21 bits still passes, because the loop condition sees the root before the length is tested again. The same condition rejects a node number below 0 or above LzhRootNode before it is used as an index. I use ADD_FAILURE because CodeOf returns a string, and a fatal assertion needs a void function.

In the tree check, googletest already prints the operands of each comparison, so I add text only where those operands are not enough. ASSERT_LT(c, n) shows both numbers and can stay as it is. ASSERT_GE(w[n], 1) is different: with a leaf weight of 0 at node 0 it prints 0 and 1 today, and nothing about node 0. With the message it says which node holds the weight. The symbol range check has the same gap, and the two parent checks print the node and the wrong link but not the child that carries that link.

A negative child link needs a check of its own. A value of -2 is not a leaf, is even and is smaller than n, so it passes every condition up to parent[c], which then reads before the start of the array. Asserting that c is at least 0 straight after loading it turns this into an ordinary failure that names the node. It cannot reject a sound tree, since a child link is either a node index or 627 plus a symbol.

In the long update test, ASSERT_NO_FATAL_FAILURE gives the line of the caller, but that line sits in a loop. The useful facts are how many updates have run and which symbol came last. At i equal to 4096, 4097 updates are done, so the message prints i + 1 and symbolOf(i). The root weight comparison gets the same text, which saves subtracting LzhSymbolCount from the expected value by hand. The final soundness call in that test is bare, so its failure points only into the helper. Wrapping it in the same macro with a short message ties it to the update that rebuilds.

The position-code loop takes h and length from byte tables and uses them at once. If highOfBits held 200 for some v, the present lines would read codeLength[200], although that table has only 64 entries. A length of 9 would shift by a negative count. Both values now have to pass an assertion first, fatal because the following two comparisons make no sense without it. Those comparisons also print h, so a wrong length can be traced to its table entry.

For correct tables nothing changes: bits 0x58 give h 5 and length 5, both inside the limits, and the two comparisons run as before. I do not add tests that corrupt a tree on purpose, because they would exercise the helpers rather than the model. What has to hold is that each existing comparison remains, and that the added conditions follow from the format constants.

@@ -14,12 +14,19 @@
     uint16_t RootWeight() const { return tree.NodeWeight[LzhRootNode]; }
     uint16_t LeafWeight(int symbol) const { return tree.NodeWeight[tree.NodeParent[LzhNodeCount + symbol]]; }
 
-    // The code of symbol, read from its leaf up to the root.
+    // The code of symbol, read from its leaf up to the root. Links that leave
+    // the tree, or do not reach the root within the longest possible code,
+    // fail the test and end the walk.
     std::string CodeOf(int symbol) const
     {
         std::string code;
         int n = tree.NodeParent[LzhNodeCount + symbol];
         while (n != LzhRootNode) {
+            if (n < 0 || n > LzhRootNode || static_cast<int>(code.size()) == kLzhMaxCodeLength) {
+                ADD_FAILURE() << "parent links of symbol " << symbol << " miss the root: at node " << n
+                              << " after the bits \"" << code << "\"";
+                return code;
+            }
             code.insert(code.begin(), (n & 1) ? '1' : '0');
             n = tree.NodeParent[n];
         }
@@ -49,16 +56,17 @@
         ASSERT_EQ(w[LzhNodeCount], kLzhSentinelWeight);
         for (int n = 0; n < LzhNodeCount; ++n) {
             const int c = child[n];
+            ASSERT_GE(c, 0) << "child link of node " << n;
             if (c >= LzhNodeCount) {
                 ++leaves;
-                ASSERT_LT(c - LzhNodeCount, LzhSymbolCount);
+                ASSERT_LT(c - LzhNodeCount, LzhSymbolCount) << "symbol of leaf node " << n;
                 ASSERT_EQ(parent[c], n) << "leaf link of node " << n;
-                ASSERT_GE(w[n], 1);
+                ASSERT_GE(w[n], 1) << "weight of leaf node " << n;
             } else {
                 ASSERT_EQ(c % 2, 0) << "first child of node " << n << " at an odd index";
                 ASSERT_LT(c, n);
-                ASSERT_EQ(parent[c], n);
-                ASSERT_EQ(parent[c + 1], n);
+                ASSERT_EQ(parent[c], n) << "parent link of first child " << c;
+                ASSERT_EQ(parent[c + 1], n) << "parent link of second child " << c + 1;
                 ASSERT_EQ(w[n], static_cast<uint16_t>(w[c] + w[c + 1])) << "node " << n;
             }
         }
@@ -96,9 +104,11 @@
     for (int i = 0; i < kUpdatesBeforeFull; ++i) {
         LzhUpdateFrequencyTree(tree, symbolOf(i));
         if (i % 4096 == 0) {
-            ASSERT_NO_FATAL_FAILURE(ExpectTreeIsSound());
+            ASSERT_NO_FATAL_FAILURE(ExpectTreeIsSound())
+                << "after " << i + 1 << " updates, the last of symbol " << symbolOf(i);
         }
-        ASSERT_EQ(RootWeight(), LzhSymbolCount + i + 1);
+        ASSERT_EQ(RootWeight(), LzhSymbolCount + i + 1)
+            << "after " << i + 1 << " updates, the last of symbol " << symbolOf(i);
     }
     ASSERT_EQ(RootWeight(), LzhRebuildWeight);
     ASSERT_NO_FATAL_FAILURE(ExpectTreeIsSound());
@@ -110,7 +120,7 @@
     LzhUpdateFrequencyTree(tree, 'e');
     EXPECT_EQ(RootWeight(), halvedSum + 1);
     EXPECT_EQ(LeafWeight('e'), (heavy + 1) / 2 + 1);
-    ExpectTreeIsSound();
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeIsSound()) << "after the update that rebuilds";
 }
 
 TEST_F(LzhModelTest, RebuildHalvesWeightsRoundingUp)
@@ -178,8 +188,11 @@
     for (int v = 0; v < 256; ++v) {
         const int h = kLzhPositionTables.highOfBits[v];
         const int length = kLzhPositionTables.lengthOfBits[v];
-        EXPECT_EQ(length, kLzhPositionTables.codeLength[h]) << "bits " << v;
-        EXPECT_EQ(v >> (8 - length), kLzhPositionTables.codeValue[h] >> (8 - length)) << "bits " << v;
+        // h is an index and length a shift count below: stop when out of range.
+        ASSERT_LT(h, kLzhOffsetHighCount) << "bits " << v;
+        ASSERT_LE(length, 8) << "bits " << v << ", h " << h;
+        EXPECT_EQ(length, kLzhPositionTables.codeLength[h]) << "bits " << v << ", h " << h;
+        EXPECT_EQ(v >> (8 - length), kLzhPositionTables.codeValue[h] >> (8 - length)) << "bits " << v << ", h " << h;
     }
 }
 
